The moonlight rating treats a target behind the Moon's disc like one in the open sky beside it. The colour comes from the sky limit and the star's magnitude alone, so a bright enough star can be rated green although the Moon covers it, and the caption just reads 0°. An observer could plan an event that cannot be seen. When the target lies inside the Moon's disc at the event, the rating should be red whatever the star's magnitude, and the caption should end in "hidden" after the distance. Other targets should keep today's captions and colours.

Rate computes the distance d between the target and the Moon's centre with AngSep, and it uses d twice. The caption shows d in whole degrees, and the colour comes from MoonlightColour applied to MoonlightLimit(mag, d) minus s.StarMagnitude. The size of the Moon appears nowhere in this, so Rate has no way to notice that the target is behind the disc. The limit describes how faint a star can be and still show against the brightened sky, and that question makes no sense for a star the Moon covers.

The formula does not cover the case by accident either. In MoonlightLimit the distance term is 1 - (90 / d)^0.32, which grows slowly as d shrinks. With moonMag -12 at 0.2 degrees, the base is 13.8 and the power is about 7.06, so the limit is about 7.7. A star of magnitude 5 then has a margin of about 2.7. That is a comfortable positive margin, and MoonlightColour should answer it with green. The Moon's semidiameter is roughly a quarter of a degree, so this star is in fact covered.

The caption does not warn the reader. Format with the picture "0" rounds 0.2 to 0, and it does the same to 0.4. With illum 0.555, both distances give " 56%  0°", although at 0.4 degrees the star stands clear of the limb and at 0.2 degrees it does not. Changing only the colour would leave a red caption without a reason, so the text has to say what is going on as well.

The value I need already exists. MoonResults has semiDiameter and AstroState has MoonSemiDiameter, both in degrees like d. RateMoonlight receives the MoonResults, and MoonlightRating is specified to run after MoonPlace for the event, which fills MoonSemiDiameter along with MoonIllum and MoonMag. Both entry points can therefore pass the semidiameter to Rate without a new argument for their callers.

Rate already takes nine parameters, several of them neighbouring doubles and floats that are easy to swap. Instead of adding a tenth, I group the event's Moon into a small EventMoon struct with its place, illum, mag and semiDiameter. The second place, ra and dec, stays a separate pair of parameters, because MoonlightRating rates with EventMoonRA and EventMoonDec but takes the altitudes from MoonRA and MoonDec. Merging the two pairs could change results whenever those fields differ.

One alternative is to make MoonlightLimit return a very low value inside the disc. That function only knows the magnitude and the distance, and its signature is public, so it would need a fixed assumed disc size. Its tests also compare the result at distance 0 with the result at kMoonlightMinDistanceDeg and expect a plain negative number. I leave its arithmetic alone and only note in its comment that Rate settles the covered case. Raising kMoonlightMinDistanceDeg would be worse, because a larger floor raises the limit close to the Moon.

The condition is d < moon.semiDiameter, with a strict comparison. A target exactly at the limb keeps the ordinary rating, which hardly matters in practice. The strict form does matter for a semidiameter of 0, the default in AstroState and MoonResults. If the field was never filled, even a distance of 0 is not inside the disc, so the rating falls back to the limit as it does today. The test ignores the phase, because the dark part of the disc covers a star just as well as the lit part.

For the first example, take illum 0.555, mag -12, a semidiameter of 0.26, a star of magnitude 5 and a distance of 0.2 degrees. At present the caption is " 56%  0°" with the colour for a margin of about 2.7. With the disc taken into account, the caption is " 56%  0° hidden" and the colour is kMoonlightRed. At 0.4 degrees the same star is outside the disc: the limit is about 9.1, the margin about 4.1, and both the caption " 56%  0°" and the colour stay as they are.

The rating uses a single place for the Moon, and MoonPlace computes it for the current site. Parallax shifts the Moon noticeably between distant sites, so the star may be clear of the disc elsewhere. That limitation already applies to the distance and the colour, and I keep to it here. The altitude loop is independent of the disc and needs no change. The longer caption reaches the site list and the pointing output, so I still have to check that their labels have room for the extra word.

A test should place the target 0.2 degrees from the event's Moon with MoonSemiDiameter at 0.26, and expect red and the " hidden" ending for a star as bright as magnitude 5. At 0.4 degrees it should expect the old caption and the colour given by the limit. A third case with a distance and a semidiameter of 0 should show no mark. RateMoonlight and MoonlightRating should also agree on a covered target, since each fills EventMoon from its own source.

@@ -1,8 +1,9 @@
 /*
  * Rates the moonlight at an event and formats the Moon's altitude at each site. Rate works out the
  * target's distance from the Moon, builds the percent-and-degrees caption and colours it by the
- * margin between the moonlit-sky limit and the star's magnitude. It then finds the Moon's
- * refracted altitude at every site. RateMoonlight returns these as values, while MoonlightRating
+ * margin between the moonlit-sky limit and the star's magnitude. A target behind the Moon's disc
+ * is red whatever its magnitude, and its caption says so. Rate then finds the Moon's refracted
+ * altitude at every site. RateMoonlight returns these as values, while MoonlightRating
  * also copies them into the shared state.
  */
 #include "astro/moonlight.h"
@@ -23,7 +24,8 @@
 double MoonlightLimit(double moonMag, double distanceDeg) {
   double limit = moonMag + 25.8;
   // Beyond 90 degrees only the base term counts. For example, moonMag -12 at 30 degrees gives 13.8
-  // + 1 - 3^0.32, about 13.38.
+  // + 1 - 3^0.32, about 13.38. The same Moon still gives 7.7 at 0.2 degrees, which is behind its
+  // disc, so Rate settles that case without the limit.
   if (distanceDeg < 90) {
     double d = std::max(distanceDeg, kMoonlightMinDistanceDeg);
     limit += 1 - std::pow(90 / d, 0.32);
@@ -45,19 +47,47 @@
 
 namespace {
 
-// The rating of a Moon of illuminated fraction `illum` and magnitude `mag` standing at
-// (eventRA, eventDec) at the event, and the altitudes of the Moon's place (ra, dec).
-MoonlightAtSites Rate(const AstroState& s, double eventRA, double eventDec, float illum, float mag, double ra,
-                      double dec, double jd, const std::vector<SitePosition>& sites) {
+// The Moon at the event, as the rating needs it.
+struct EventMoon {
+  double ra = 0, dec = 0;  // radians
+  float illum = 0;         // illuminated fraction
+  float mag = 0;
+  float semiDiameter = 0;  // degrees; 0 (not filled) hides nothing
+};
+
+// Whether a target `distanceDeg` degrees from the Moon's centre is behind its disc. The dark
+// part of the disc hides a star as well as the lit part, so the phase does not matter.
+bool BehindDisc(const EventMoon& moon, double distanceDeg) {
+  return distanceDeg < moon.semiDiameter;
+}
+
+std::string CaptionText(float illum, double distanceDeg, bool hidden) {
+  // Rounds halves up: an illum of 0.555 gives 56.
+  int percent = static_cast<int>(core::Int(illum * 100.0 + 0.5));
+  std::string caption = " " + std::to_string(percent) + "%  " + core::Format(distanceDeg, "0") + core::kDegreeSign;
+  // The whole degrees read 0 on both sides of the limb, so the text has to tell them apart.
+  if (hidden) caption += " hidden";
+  return caption;
+}
+
+core::Rgb TargetColour(const EventMoon& moon, double distanceDeg, bool hidden, float starMagnitude) {
+  // The limit is for the sky beside the Moon; a bright star would pass it even behind the disc.
+  if (hidden) return kMoonlightRed;
+  return MoonlightColour(MoonlightLimit(moon.mag, distanceDeg) - starMagnitude);
+}
+
+// The rating of the target against `moon`, the Moon at the event, and the altitudes of the
+// Moon's place (ra, dec).
+MoonlightAtSites Rate(const AstroState& s, const EventMoon& moon, double ra, double dec, double jd,
+                      const std::vector<SitePosition>& sites) {
   // Target RA is in hours and dec in degrees, so both are turned into radians; d is then used in
   // degrees.
-  double d = AngSep(s.TargetRA / kHoursPerRad, s.TargetDec / kDegPerRad, eventRA, eventDec);
+  double d = AngSep(s.TargetRA / kHoursPerRad, s.TargetDec / kDegPerRad, moon.ra, moon.dec);
+  bool hidden = BehindDisc(moon, d);
 
   MoonlightAtSites result;
-  // Rounds halves up: an illum of 0.555 gives 56.
-  int percent = static_cast<int>(core::Int(illum * 100.0 + 0.5));
-  result.rating.caption = " " + std::to_string(percent) + "%  " + core::Format(d, "0") + core::kDegreeSign;
-  result.rating.colour = MoonlightColour(MoonlightLimit(mag, d) - s.StarMagnitude);
+  result.rating.caption = CaptionText(moon.illum, d, hidden);
+  result.rating.colour = TargetColour(moon, d, hidden, s.StarMagnitude);
 
   // The site list shows refracted altitudes whatever the setting.
   result.moonAltText.assign(sites.size(), std::string());
@@ -73,11 +103,13 @@
 
 MoonlightAtSites RateMoonlight(const AstroState& s, const MoonResults& moon, double jd,
                                const std::vector<SitePosition>& sites) {
-  return Rate(s, moon.ra, moon.dec, moon.illum, moon.mag, moon.ra, moon.dec, jd, sites);
+  const EventMoon eventMoon{moon.ra, moon.dec, moon.illum, moon.mag, moon.semiDiameter};
+  return Rate(s, eventMoon, moon.ra, moon.dec, jd, sites);
 }
 
 MoonlightCaption MoonlightRating(AstroState& s, double jd, const std::vector<SitePosition>& sites) {
-  MoonlightAtSites r = Rate(s, s.EventMoonRA, s.EventMoonDec, s.MoonIllum, s.MoonMag, s.MoonRA, s.MoonDec, jd, sites);
+  const EventMoon eventMoon{s.EventMoonRA, s.EventMoonDec, s.MoonIllum, s.MoonMag, s.MoonSemiDiameter};
+  MoonlightAtSites r = Rate(s, eventMoon, s.MoonRA, s.MoonDec, jd, sites);
   s.workDate.JD = jd;
   s.MoonAltText = std::move(r.moonAltText);
   // Without sites, lastSite keeps its defaults, so the result fields are left alone.
